When a server name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, wss_connect spends the whole step_timeout on it and fails, although another address would have answered at once. Connecting should succeed quickly as long as one of the resolved addresses accepts within the step bound. A silent address should hold up the next one only briefly, and IPv4 and IPv6 should take turns. After a redirect, the address that just answered should be tried first. The TCP step stays bounded by step_timeout, and if every address fails, the last failure is reported.

The TCP step in connect_once hands the complete resolver result to lowest.async_connect, after a single lowest.expires_after(options.step_timeout). The range form of async_connect tries the endpoints strictly one after another: it moves on only when the current endpoint has failed. The expiry belongs to the stream and covers the whole sequence, not one endpoint.

That combination works when a bad address refuses quickly, because a refusal moves the sequence on at once. It breaks down when a bad address says nothing. A dropped SYN produces no error until the operating system gives up, and that usually takes about as long as the default step_timeout of 20000 ms, or longer. The expiry then ends the operation, and the remaining endpoints have had no attempt or hardly any time.

As a concrete case, take a name that resolves to one IPv6 and one IPv4 address, in that order, where IPv6 packets vanish and the IPv4 address accepts after 30 ms. With the present lines the IPv6 attempt holds the sequence until the expiry at 20 s, ec carries the time-out error, and the function returns fail(ec.message()). A working address was in endpoints all along.

The simplest repair would be to give each endpoint its own share of step_timeout. I don't like it: with two addresses the user would still wait 10 s before the good one is tried, and a slow but healthy single path would be judged by a limit that depends on how many addresses the name has. Overlapping the attempts avoids both problems, since an early attempt keeps running while a later one starts.

So I write a small ConnectRace class. It starts the first attempt, waits kAttemptDelay, starts the next one, and so on, and the first socket to connect wins. The delay is 250 ms, the value commonly recommended for this technique. If an attempt fails before the delay is over, the next one starts immediately, so quick refusals cost no more than they do today.

In the example, the IPv6 attempt starts at 0 ms and stays silent. The IPv4 attempt starts at about 250 ms and connects at about 280 ms. The race closes the IPv6 socket and hands over the IPv4 one. A name with a single address gets exactly one attempt that may use the whole step_timeout, which is what it has now.

Order matters as well. If a name has three IPv6 addresses followed by one IPv4 address, resolver order would start the IPv4 attempt only after three delays, at about 750 ms. attempt_order lets the two IP versions take turns, beginning with the version the resolver put first, so the order becomes first IPv6, IPv4, second IPv6, third IPv6. The IPv4 attempt then starts at about 250 ms. Repeated endpoints are dropped, because racing the same endpoint against itself gains nothing.

Redirects repeat the whole step, since wss_connect calls connect_once again for every hop. Without further care, a silent first address would cost another 250 ms per hop. HopResult therefore carries the endpoint that accepted, and the next hop moves it to the front. I only reorder what the new resolve returns: if the endpoint is no longer in that result, it is ignored and the normal order applies.

The waiting needs no timer of its own. drive already runs handlers until a condition holds or a deadline comes, so the race calls it with the nearer of the step deadline and the start of the next attempt. Once every attempt has been started, only the step deadline remains. The condition is a winner or a drop in running_, which covers both the success and the early failure that should trigger the next start.

Lifetime is the part I have to get right. The connect handlers capture this and an index, so none may still be queued when the race object is destroyed. run therefore closes all sockets but the winner's and keeps calling run_one until running_ is zero. Closing a socket completes its pending connect with an error, so this loop ends promptly. The attempts live in a vector that is filled in the constructor and does not grow afterwards, so no socket moves while an operation is pending on it.

There are two narrow interleavings to handle. Two attempts can complete before the loop looks again; the handler then keeps the first winner, and the second socket is closed with the rest. An attempt can also complete successfully just as the deadline passes. For that reason ec is settled before the sockets are closed, and a set ec means no socket is returned, even if a late handler still fills winner_. Fixing ec early also keeps the aborted attempts from overwriting the real last error.

For error texts I stay close to what callers get now. If everything fails, ec is the error of the attempt that failed last, which for addresses that refuse in turn is the last one tried, as today. If the deadline comes first, I set beast::error::timeout, the same error the stream's expiry produces. The "connect timed out" text sits behind guard(), one second after that expiry, so it is only a fallback, and it has no place once the race keeps its own deadline. The session code passes its options to wss_connect, and neither that signature nor WssConnectResult changes.

The winning socket is moved into lowest.socket(). Both have the same socket type and the same io_context, so the no_delay option and the TLS handshake that follow work on it as before. The comment above guard says that every step is bounded by the stream's own expiry, which is no longer true for TCP, so it has to be reworded. The resolve call itself stays as it is.

A test should go through wss_connect, because the helpers sit in the anonymous namespace. The useful cases are a name with a silent first address and a listening second one, which must connect well before step_timeout; a refusing first address, which must not cost the delay; only refusing addresses, which must yield an error text; and only silent ones, which must fail at about step_timeout. A redirecting server behind the second address would pin down that the next hop begins there. Silent addresses need a controlled network setup, so that part probably belongs in an integration test.

@@ -2,8 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +37,9 @@
 constexpr std::chrono::milliseconds kWriteLimit{10000};
 constexpr std::chrono::milliseconds kCloseLimit{100};
 
+// How long a TCP connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Runs handlers of `ioc` on this thread until `done()` or `deadline`. False when the deadline
 // came first or nothing was left to run.
 template <class Done>
@@ -63,6 +69,119 @@
   net::ip::make_address(host, ec);
   return !ec;
 }
+
+// The order in which to try the addresses of a name: as resolved, but with the two IP versions
+// taking turns, so that a version that leads nowhere on this network holds up the other one by
+// a single attempt. `preferred` comes first when it is among them.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved,
+                                         const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> leading;  // the IP version of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    auto& list = leads ? leading : other;
+    if (std::find(list.begin(), list.end(), endpoint) == list.end()) list.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (preferred) {
+    auto found = std::find(order.begin(), order.end(), *preferred);
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start in order, each
+// one kAttemptDelay after the one before it or as soon as a running one fails, and go on side
+// by side until one of them connects.
+class ConnectRace {
+ public:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  ConnectRace(net::io_context& ioc, const std::vector<tcp::endpoint>& order) : ioc_(ioc) {
+    // Filled once: a socket must not move while its connect is pending.
+    attempts_.reserve(order.size());
+    for (const auto& endpoint : order) {
+      attempts_.push_back(Attempt{endpoint, tcp::socket(ioc)});
+    }
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Runs the race, once per object. Returns the attempt that connected; otherwise nothing, with
+  // `ec` set to the last failure, or to the time-out error when `deadline` came first.
+  std::optional<Attempt> run(Clock::time_point deadline, beast::error_code& ec) {
+    while (!winner_ && Clock::now() < deadline) {
+      if (started_ < attempts_.size()) {
+        start_next();
+      } else if (running_ == 0) {
+        break;
+      }
+      const std::size_t running = running_;
+      const auto until = started_ < attempts_.size()
+                             ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay)
+                             : deadline;
+      drive(ioc_, [&] { return winner_.has_value() || running_ < running; }, until);
+    }
+    // Settled before the losers are closed: their handlers report errors of their own.
+    if (winner_) {
+      ec = {};
+    } else if (started_ == attempts_.size() && running_ == 0) {
+      ec = last_error_;
+    } else {
+      ec = beast::error::timeout;
+    }
+    close_losers();
+    if (ec) return std::nullopt;
+    return std::move(attempts_[*winner_]);
+  }
+
+ private:
+  void start_next() {
+    const std::size_t index = started_++;
+    ++running_;
+    Attempt& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint, [this, index](beast::error_code ec) {
+      --running_;
+      if (ec) {
+        last_error_ = ec;
+      } else if (!winner_) {
+        winner_ = index;
+      }
+    });
+  }
+
+  // Closes every socket but the winner's and lets the aborted handlers run while this object
+  // still exists.
+  void close_losers() {
+    const std::optional<std::size_t> keep = winner_;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (keep == i) continue;
+      beast::error_code ignored;
+      attempts_[i].socket.close(ignored);
+    }
+    while (running_ > 0) {
+      if (ioc_.stopped()) ioc_.restart();
+      ioc_.run_one();
+    }
+  }
+
+  net::io_context& ioc_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;  // started and not completed yet
+  std::optional<std::size_t> winner_;
+  beast::error_code last_error_ = net::error::host_not_found;  // stands when there is no address
+};
 
 class BeastConnection final : public WssConnection {
  public:
@@ -196,11 +315,14 @@
 struct HopResult {
   std::unique_ptr<WssConnection> connection;
   std::optional<std::string> redirect;  // the Location of a 3xx answer
+  std::optional<tcp::endpoint> answered;  // where the TCP connect succeeded
   std::string error;
 };
 
-// One connection attempt to one address, without following redirects.
-HopResult connect_once(const WssAddress& address, const WssClientOptions& options) {
+// One connection attempt to one WssAddress, without following redirects. Of the endpoints its
+// host resolves to, `preferred` is tried first.
+HopResult connect_once(const WssAddress& address, const WssClientOptions& options,
+                       const std::optional<tcp::endpoint>& preferred) {
   HopResult out;
   auto ioc = std::make_shared<net::io_context>(1);
   auto ctx = make_tls_context(options.extra_ca_file);
@@ -208,7 +330,8 @@
   auto& lowest = beast::get_lowest_layer(*ws);
   beast::error_code ec;
   bool done = false;
-  // Every step is bounded by the stream's own expiry; the extra second only guards `drive`.
+  // The TLS and WebSocket steps are bounded by the stream's own time-outs; the extra second only
+  // guards `drive`. The TCP step has a deadline of its own.
   auto guard = [&] { return Clock::now() + options.step_timeout + std::chrono::seconds(1); };
   auto fail = [&](std::string text) {
     beast::error_code ignored;
@@ -224,13 +347,12 @@
   auto endpoints = resolver.resolve(address.host, address.port, ec);
   if (ec) return fail(ec.message());
 
-  lowest.expires_after(options.step_timeout);
-  lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!drive(*ioc, [&] { return done; }, guard())) return fail("connect timed out");
-  if (ec) return fail(ec.message());
+  // One bound for all addresses together; a silent one delays the next only by kAttemptDelay.
+  ConnectRace race(*ioc, attempt_order(endpoints, preferred));
+  auto connected = race.run(Clock::now() + options.step_timeout, ec);
+  if (!connected) return fail(ec.message());
+  out.answered = connected->endpoint;
+  lowest.socket() = std::move(connected->socket);
   // Small packets (pongs, emits) go out at once instead of waiting for the peer's delayed ACK.
   lowest.socket().set_option(tcp::no_delay(true), ec);
 
@@ -291,8 +413,9 @@
 WssConnectResult wss_connect(const WssAddress& address, const WssClientOptions& options) {
   WssConnectResult result;
   WssAddress current = address;
+  std::optional<tcp::endpoint> answered;  // of the hop before, if any
   for (int redirects = 0;; ++redirects) {
-    HopResult hop = connect_once(current, options);
+    HopResult hop = connect_once(current, options, answered);
     if (hop.connection) {
       result.connection = std::move(hop.connection);
       return result;
@@ -312,6 +435,8 @@
       return result;
     }
     current = std::move(*next);
+    // The redirect stays on this host: begin with the endpoint that is known to answer.
+    answered = hop.answered;
   }
 }
 
